NvGetFileVersionInfo and NvCheckElfFile cut a text that is too long for its destination at a fixed byte. When a character of several bytes straddles that limit, the caller receives half of it at the end, so productVersionText is no longer the UTF-8 it is declared to be, and the reason in why can end the same way. When well-formed UTF-8 has to be shortened, both calls should end it after a whole character. Texts that fit, plain ASCII texts, zero termination and the TRUE or FALSE answers should stay as they are.

Both calls copy a text of arbitrary length into a buffer of fixed size, and both treat it as plain bytes. In NvGetFileVersionInfo a loop counts n up to the first zero byte, the end of the entry, or sizeof out->productVersionText - 1, and then copies n bytes. In NvCheckElfFile, n is the smaller of text.size() and whySize - 1. Neither looks at what kind of byte sits at the limit.

That matters because productVersionText is documented as zero-terminated UTF-8 in a field of 128 bytes, so at most 127 bytes of text fit. A UTF-8 character outside ASCII takes two to four bytes. If the limit falls inside one, the copy ends with a lead byte whose continuation bytes are missing, and a strict decoder may reject the whole string or show a replacement mark at its end.

Take a product text of 126 ASCII letters followed by é, which is C3 A9, so 128 bytes in all. Today the loop stops at n = 127, and the field ends with a lone C3. I want 126 bytes there, so that the text ends with the last letter. With a euro sign, E2 82 AC, starting at offset 125, today's result ends in E2 82, and the right length is 125.

The reason text has the same weakness. The registration tool hands NvCheckElfFile a buffer of its own, and a reason probably could contain a file name or a system message, although I would have to check that in elfLoadProblem. Whether or not it does so today, the C boundary should apply one rule to both texts, so I put the cut and the terminator into a shared helper, copyText, instead of teaching each function separately.

The rule itself goes into cutLength, which takes the text and the room for it without the terminator. If the text fits, its full size comes back and nothing else is examined. Otherwise the byte at index room is the first one left out. If that byte is not a continuation byte, the limit already falls between two characters. If it is one, I step back towards the lead byte, then compare the length that the lead byte announces with the room.

Simply stepping back past continuation bytes until another kind of byte turns up would be shorter, but it behaves badly on malformed input. The version record comes from a file, and nothing in this code validates its text. A text of 200 bytes of 80 would shrink to nothing that way. I therefore step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and I cut only when the lead byte found there announces a character that runs past the limit. For those 200 bytes the search stops at index 124, sequenceLength gives 1, and the cut stays at 127 as it is now.

I am not going to repair or reject bad text. An entry whose short text already ends in half a character still fits, and it is still copied as stored. Validating it would change results for files that are read successfully today, and it is a separate question from where a long text ends. I also don't append an ellipsis, because that would alter shortened ASCII texts and take room from a field that is already too small.

In NvGetFileVersionInfo the text still has to end at its first zero byte before the cut is considered. A string_view over the bytes after the first 16 expresses this directly: find gives the position of the zero, or npos when there is none, and substr accepts both. An entry of exactly 16 bytes gives an empty view and an empty text. A 5-byte text without a zero still arrives as 5 bytes. The pointer needs a cast from uint8_t to char, which is safe for reading bytes.

The memset at the top stays, since a failed call must leave the record zeroed, and it also keeps the rest of the field zero after the copied text. It no longer has to supply the terminator, because copyText writes that itself, so the comment there needs new wording. copyText requires a size of at least 1. The field has 128 bytes, and the existing whySize > 0 check covers the other call. With whySize equal to 1 the room is 0 and why receives just the terminator. std::min goes out of use, so the algorithm header can make way for string_view.

ASCII callers see no difference. For the reason "no file name" and a whySize of 8, the present code copies the 7 bytes "no file". Under the new rule the byte at index 7 is a space, which is no continuation byte, so the length is again 7. The return values depend on the entry and on problem, neither of which this touches.

A test should pin the boundary with two-, three- and four-byte characters, placing each once so that it ends exactly at the limit and once so that it crosses it. It should also cover ASCII longer than the field, a run of continuation bytes that must still be cut at 127, and a 127-byte text that must arrive complete. For NvCheckElfFile, small whySize values against a known ASCII reason would confirm that its results hold.

@@ -1,14 +1,44 @@
 // Reads the version record and the icon of a binary by path.
 #include <nvplatform/resources.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ResourceBlock.h"
 
 using namespace nvplatform::resources;
 
 namespace {
+
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t sequenceLength(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep in `room` bytes without splitting a UTF-8 character. Text that
+// is not UTF-8 around the limit is cut at the limit.
+size_t cutLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. Within a character its lead byte is at most three
+    // bytes back.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && isContinuation(text[n]))
+        --n;
+    return n + sequenceLength(text[n]) > room ? n : room;
+}
 
 // A null or empty path gives nullopt before any file is opened.
 std::optional<std::vector<uint8_t>> entryOf(const char* path, uint32_t type) {
@@ -24,6 +54,14 @@
     }
 }
 
+// Copies the text into a field of `size` bytes, at least 1, cut to whole characters and always
+// terminated.
+void copyText(char* out, size_t size, std::string_view text) {
+    const size_t n = cutLength(text, size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,8 +69,8 @@
 NV_API BOOL NvGetFileVersionInfo(const char* path, NvFileVersion* out) {
     if (!out)
         return FALSE;
-    // The record is zeroed first, so a failed call leaves it all zero and the copied text keeps a
-    // zero after it.
+    // The record is zeroed first, so a failed call leaves it all zero and the rest of the field
+    // after the copied text is zero too.
     std::memset(out, 0, sizeof *out);
     const std::optional<std::vector<uint8_t>> entry = entryOf(path, kTypeVersion);
     // The first 16 bytes hold the eight little-endian u16 version numbers; the text after them may
@@ -44,14 +82,11 @@
         out->fileVersion[i] = WORD(p[2 * i] | p[2 * i + 1] << 8);
         out->productVersion[i] = WORD(p[8 + 2 * i] | p[8 + 2 * i + 1] << 8);
     }
-    // The text up to its first zero byte, cut to the field.
-    const size_t available = entry->size() - 16;
-    size_t n = 0;
-    // Stops at the first zero byte, at the entry's end or one byte short of the field, so the zero
-    // from the memset still terminates the text. A 5-byte text with no zero gives n = 5.
-    while (n < available && n < sizeof out->productVersionText - 1 && p[16 + n] != 0)
-        ++n;
-    std::memcpy(out->productVersionText, p + 16, n);
+    // The text up to its first zero byte, or to the entry's end when it has none, cut to the field
+    // after a whole character.
+    const std::string_view stored(reinterpret_cast<const char*>(p + 16), entry->size() - 16);
+    copyText(out->productVersionText, sizeof out->productVersionText,
+             stored.substr(0, stored.find('\0')));
     return TRUE;
 }
 
@@ -86,14 +121,10 @@
     } catch (const std::exception&) {  // memory: nothing crosses the C boundary
         problem = "out of memory";
     }
-    // On success why receives an empty string; a longer text is cut to whySize - 1 bytes and still
-    // terminated.
-    if (why && whySize > 0) {
-        const std::string text = problem.value_or("");
-        const size_t n = std::min<size_t>(text.size(), whySize - 1);
-        std::memcpy(why, text.data(), n);
-        why[n] = '\0';
-    }
+    // On success why receives an empty string; a longer text is cut to at most whySize - 1 bytes,
+    // after a whole character, and still terminated.
+    if (why && whySize > 0)
+        copyText(why, whySize, problem.value_or(""));
     return problem ? FALSE : TRUE;
 }
 
